A parse answer is refused when the project's frame rate or its times are out of all reason, but other equally impossible numbers still get through. A marker can carry a display frame rate of 0, a sample rate can be negative or absurdly high, and the track, segment, snap and overall totals can be below zero. Please refuse such answers as well when a whole answer is decoded, with a decoding error that names the offending field, so that the bad value does not reach later arithmetic. Absent fields stay acceptable, and so do zero counts.

checkPlausible exists to refuse an answer that decodes cleanly but describes no real project. Today it tests the project's frame rate and length, then hands each marker to checkMarker and each audio event to checkEvent. What it tests in these places is times, plus that one frame rate. The answer carries more numbers than that, and those numbers pass as soon as they have the right type.

The clearest gap is a marker's display_frame_rate. The comment above the frame rate constants explains that the plop cut divides by the rate, which is why project.frame_rate has to lie between 1 and 1000. A marker has a frame rate of its own, and nothing holds it to that range. Whether the same division uses the display rate still has to be checked, but a frame rate of 0 is meaningless on a marker for the same reason that it is meaningless on a project.

Sample rates are in the same position. The answer has one inside project and one at the top level, and checkPlausible looks at neither. A rate of 0 or below is impossible, and a rate in the billions is only useful for overflowing a product with a time. The times themselves are already limited to 3,600,000,000 ms for exactly that kind of reason.

The third group is the counts: the three totals under counts, the count of each track, segment_count on a marker, and snap_count. None of them can be negative in a real project. A negative one probably does less harm than a bad rate, but it can end up in text shown to the user or in a size calculation, and it is a sure sign that the answer is wrong.

Two examples show the difference. Take an answer that is fine except that markers[3] has a display_frame_rate of 0. Under the present lines its eight times are compared, its segments are walked, and the answer is accepted. Under the new lines checkMarker throws a decoding error reading "markers[3].display_frame_rate is 0, which no project has." A marker with 25 there passes both before and after.

For the second example, take a project with frame_rate 24, a sensible length and a sample_rate of -48000. At present the frame rate passes, the length passes, and the sample rate is never looked at. With the change, checkProject reaches the sample rate and throws "project.sample_rate is -48000 Hz, which no project has." With 48000 the same project is accepted.

The frame rate test is currently written inline in checkPlausible with project.frame_rate built into the message. Copying it into checkMarker would leave two versions of a condition that is easy to get wrong, because it is deliberately a negation so that NaN is refused. I therefore move it into checkFrameRate, which takes a path and an optional rate just as checkTime takes a path and an optional time. For the project the resulting text is the same as now, character for character, so anything that compares that message still matches.

checkSampleRate and checkCount follow the same shape. Taking optionals means that absent values pass without a test at each call, and the required fields of the project and of counts convert implicitly. The sample rate range is 1 to 1,000,000 Hz, both ends included. That is deliberately loose, since the aim is to catch nonsense and not to keep a list of supported rates. The product of the largest time and the largest rate is 3.6e15, which fits easily into a qint64.

For counts I only set a lower bound. Zero is ordinary: a track can have no audio events and a project can have no snaps. An upper bound would need a number that I cannot justify from anything in the code. I also considered comparing the totals with the lengths of the lists, for instance counts.markers with the markers list. The lists are optional and nothing here promises that the totals count exactly what was sent, so such a test could refuse good answers. I leave it out.

The engine's own timings, elapsed_s and total_s, stay out of this too. They say how long the parse took and not what the project contains, so a strange value there is no evidence that the project is unreal. Refusing a usable project over a clock glitch would be a poor trade.

Order matters because the error names only the first offending field. In checkProject the frame rate and length come first, as now, and the sample rate follows them. The tracks, the totals, the top-level sample rate and the snap count are checked after the audio events. An answer with several faults can still name a different field than it does today, for example when an early marker has a bad display rate and a later one has a bad time. It is refused either way, so I accept that difference.

The effect on callers is that some answers which opened before now fail with APIError::decoding, an error that the byte overload of decode already documents. Its header comment gives a frame rate or times as the reasons for an unreal project. That remains correct, although it mentions fewer cases than the code then covers. Code that opens a project shows the number of range markers from a decoded result, and for a plausible answer that result does not change, because the checks only read it. The comment at the top of this file lists what the walk visits, so it has to mention tracks, totals and the kinds of number being checked.

A test should pin both sides of each bound through the byte overload. For the display frame rate, 1 and 1000 pass while 0.5 and 1200 throw. For both sample rates, 1 and 1,000,000 pass while 0 and 1,000,001 throw. For the counts, 0 passes and -1 throws, with the path checked in each message, such as "tracks[0].count is -1, but a count is never negative." An answer that leaves all these optional fields out must still decode.

One more case concerns infinities. JsonValue keeps a literal such as 1e999 as an infinity for the decoder to judge. Whether NprRecordReader already refuses it for display_frame_rate still has to be checked, but the result is safe in either case, since an infinite rate fails the upper comparison in checkFrameRate and NaN fails both. The integer checks need no such care, because a qint64 holds neither value.

@@ -2,8 +2,9 @@
  * Decodes a project-parse answer from JSON into NprParseResult and its nested records, then
  * rejects answers whose numbers no real project has. decode(body) parses the JSON and decodes each
  * field through NprRecordReader. Only then does it run checkPlausible, which walks the project,
- * every marker with its segments and every audio event. It throws a decoding APIError that names
- * the first offending field.
+ * every marker with its segments, every audio event, every track and the totals of the answer.
+ * It checks times, frame rates, sample rates and counts, and throws a decoding APIError that
+ * names the first offending field.
  */
 #include "NprParseResult.h"
 
@@ -21,6 +22,10 @@
 // Frame rates of real projects lie well inside this range; the plop cut divides by the rate.
 constexpr double lowestFrameRate = 1;
 constexpr double highestFrameRate = 1000;
+// Deliberately loose: this range catches nonsense and is no list of supported sample rates. The
+// highest rate times the longest timeline still fits a qint64.
+constexpr qint64 lowestSampleRate = 1;
+constexpr qint64 highestSampleRate = 1000000;
 
 // Bounds are inclusive and the check is symmetric: the limit is 3,600,000,000 ms, so 3,600,000,001
 // or -3,600,000,001 throws; an absent time passes.
@@ -29,6 +34,32 @@
     if (ms && (*ms > timelineLimitMs || *ms < -timelineLimitMs))
         throw core::APIError::decoding(QStringLiteral("%1 is %2 ms, beyond any timeline.")
                                            .arg(path, QString::number(*ms)));
+}
+
+// Bounds are inclusive; an absent rate passes.
+void checkFrameRate(const QString &path, std::optional<double> rate)
+{
+    // Written as a negation so a NaN rate, which fails every comparison, is refused too; 0.5
+    // or 1200 throws, while 24 or 29.97 passes.
+    if (rate && !(*rate >= lowestFrameRate && *rate <= highestFrameRate))
+        throw core::APIError::decoding(QStringLiteral("%1 is %2, which no project has.")
+                                           .arg(path, QString::number(*rate)));
+}
+
+// Bounds are inclusive, so 0 or 1,000,001 throws, while 48000 passes; an absent rate passes.
+void checkSampleRate(const QString &path, std::optional<qint64> rate)
+{
+    if (rate && (*rate < lowestSampleRate || *rate > highestSampleRate))
+        throw core::APIError::decoding(QStringLiteral("%1 is %2 Hz, which no project has.")
+                                           .arg(path, QString::number(*rate)));
+}
+
+// Zero is an ordinary count and there is no upper bound; an absent count passes.
+void checkCount(const QString &path, std::optional<qint64> count)
+{
+    if (count && *count < 0)
+        throw core::APIError::decoding(QStringLiteral("%1 is %2, but a count is never negative.")
+                                           .arg(path, QString::number(*count)));
 }
 
 // Builds the field path for messages: at("audio_events", 2, "end_ms") gives
@@ -53,6 +84,8 @@
         {"video_out_ms", marker.videoOutMs}};
     for (const auto &[key, ms] : times)
         checkTime(at("markers", i, key), ms);
+    checkFrameRate(at("markers", i, "display_frame_rate"), marker.displayFrameRate);
+    checkCount(at("markers", i, "segment_count"), marker.segmentCount);
     const QList<NprVideoSegment> segments = marker.segments.value_or(QList<NprVideoSegment>());
     for (qsizetype s = 0; s < segments.size(); ++s) {
         // For marker 1, segment 0 this gives "markers[1].segments[0].", to which each key is
@@ -73,19 +106,28 @@
     checkTime(at("audio_events", i, "out_ms"), event.outMs);
 }
 
-// Refuses an answer that decodes but describes no real project.
+void checkProject(const NprProjectInfo &project)
+{
+    checkFrameRate(QStringLiteral("project.frame_rate"), project.frameRate);
+    checkTime(QStringLiteral("project.length_ms"), project.lengthMs);
+    checkSampleRate(QStringLiteral("project.sample_rate"), project.sampleRate);
+}
+
+// The totals are not compared with the lengths of the lists: the lists are optional, and nothing
+// promises that a total counts exactly the records that were sent.
+void checkTotals(const NprParseCounts &counts)
+{
+    checkCount(QStringLiteral("counts.markers"), counts.markers);
+    checkCount(QStringLiteral("counts.video_events"), counts.videoEvents);
+    checkCount(QStringLiteral("counts.audio_events"), counts.audioEvents);
+}
+
+// Refuses an answer that decodes but describes no real project. The engine's own timings,
+// elapsed_s and total_s, say nothing about the project and are not checked.
 void checkPlausible(const NprParseResult &result)
 {
-    if (result.project) {
-        const double rate = result.project->frameRate;
-        // Written as a negation so a NaN rate, which fails every comparison, is refused too; 0.5
-        // or 1200 throws, while 24 or 29.97 passes.
-        if (!(rate >= lowestFrameRate && rate <= highestFrameRate))
-            throw core::APIError::decoding(
-                QStringLiteral("project.frame_rate is %1, which no project has.")
-                    .arg(QString::number(rate)));
-        checkTime(QStringLiteral("project.length_ms"), result.project->lengthMs);
-    }
+    if (result.project)
+        checkProject(*result.project);
     // Absent lists are checked as empty.
     const QList<NuendoMarker> markers = result.markers.value_or(QList<NuendoMarker>());
     for (qsizetype i = 0; i < markers.size(); ++i)
@@ -93,6 +135,13 @@
     const QList<NprAudioEvent> events = result.audioEvents.value_or(QList<NprAudioEvent>());
     for (qsizetype i = 0; i < events.size(); ++i)
         checkEvent(events[i], i);
+    const QList<NuendoTrack> tracks = result.tracks.value_or(QList<NuendoTrack>());
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        checkCount(at("tracks", i, "count"), tracks[i].count);
+    if (result.counts)
+        checkTotals(*result.counts);
+    checkSampleRate(QStringLiteral("sample_rate"), result.sampleRate);
+    checkCount(QStringLiteral("snap_count"), result.snapCount);
 }
 
 } // namespace
